The opening comment of the page-reading tests promises loopback peers that stall and that show the request as sent, but no test holds a read open or looks at a request. Please cover what happens while a page is being read:

- the waiting look of the window
- cancelling with the button and with Esc, then reading again
- a page cut off midway
- the path and query the server receives
- the connection and cookie kept between two Creates

The page-shape and failed-read tests should also confirm that the window returns to its ready look.

The opening comment says that scripted loopback peers are there for what nginx will not do, and it names two things: stalling and showing the request as sent. The tests do not live up to that. A scripted peer does appear among the failing answers, but it only sends an odd status line. Nothing holds a read open, and nothing looks at what the peer received. The includes for `QCursor` and `QGuiApplication` also point at a check of the wait cursor that the tests never make.

This matters because the window reads pages on a worker thread while it goes on handling events. Its header describes a good deal of behaviour for that period: the wait cursor, a button that turns into "Cancel", fields that take no input, and a cancel that leaves everything as it was. A finished page or a finished failure shows none of this, since `PressCreate` returns only once `PageReading()` is false.

The existing checks have a related gap at the end of a read. `PageShapes` compares the code and requires that no message was shown. `FailedReads` compares the message, the code, the address and the preview files. Take a missing page: the box appears with the 404 status line as its details and the code stays at the one for `tags=red`. If the button stayed on "Cancel", or the wait cursor were never restored, that test would still pass today.

I therefore want one description of the ready window that the shape, failure and cancel tests share. `ExpectReady` in `PageFetchTest` checks that the button has its normal text, the address field accepts typing, and no override cursor is set. With it, the missing-page case fails as soon as any of these three is left in its reading state. I take the normal button text from the window in `SetUp` instead of spelling it out, because these tests only care that the text comes back, not what the caption is.

For the peers I choose `ScriptedHTTPServer` over a hand-written `LoopbackServer` script. It already answers requests in order across connections and records every request head, which is exactly what the request and cookie checks need. It can also stall without extra code: when a reply announces more bytes than it carries and does not ask for a close, the server goes back to waiting for another request while the client waits for the rest of the body. The `using` lines follow that choice, so `Reply` and `ScriptedHTTPServer` take the place of the two loopback names.

Two small helpers build the replies. `WholePage` is a complete 200 answer with its true length, marked `Connection: keep-alive`. `PartOfPage` announces 1000 bytes and sends only the few it is given, then either closes or stays silent. The explicit keep-alive header matters, because the client's rule for HTTP/1.0 asks for that exact value while its rule for HTTP/1.1 only refuses `close`. With the header present, the connection is reusable under both rules, so the test does not depend on which version the client is configured to write.

The cancel test first reads a whole page carrying `S1`, so that there is a real code and a preview to preserve. The next Create receives a partial page whose only marker is `S0`. Once the second request has arrived and the button reads "Cancel", the test checks the read-only address field and the wait cursor, and then cancels. Afterwards the code must still be the one for `set_id=S1`. If the partial page leaked into the result, the code would name `S0` instead.

I wait for the button text instead of checking it straight after the click, because the window deliberately delays the visible change by a tenth of a second. Waiting for the request head as well guarantees that the read has reached the server, so the cancel interrupts an exchange and not merely a connect. Both conditions are polled through `WaitUntil`, which keeps the event loop running so that the window's timer can fire.

Right after cancelling I expect `PageReading()` to be false without any waiting, since the window promises to end the read at once. The worker thread is another matter, because `ReaderRunning()` may stay true for a moment while the thread comes back from its abort. The test waits for it to end before comparing code, previews and messages, so a late result would have had its chance to do damage. It also waits for the server's first script to finish, with a limit of 5 seconds. That is shorter than the 10 seconds after which a script stops reading by itself, so the script's own limit cannot be mistaken for the client closing the connection.

There are two rows, one for each way a user cancels from the window: clicking the button and pressing Esc. Esc is probably handled by a shortcut that only works in the active window, so the test calls `ShowActive` first. I do that after the first Create, because the first preview creates the browser widget and may disturb the window's activation. Both rows share the rest of the test, which ends with another Create that must produce `set_id=S2`. A cancel that leaves the client unusable would show up there.

The cut-off page is a separate test and not another `FailureCase` row. Each row there compares the exact details text, and the message for a body cut short includes how much arrived, in wording I do not want to guess. What the user needs is clear without it: one box with `CantRead`, the code box unchanged and no use of the `S0` marker that did arrive. Pressing Create again, without retyping the address, must then read the complete page and give `set_id=S1` over a second connection.

The request test types an address ending in `/photos/x/?page=2` and expects exactly one request, whose line starts with `GET /photos/x/?page=2 `. I leave the HTTP version out of the comparison, since it belongs to the client's configuration and not to what the user typed. Dropping the query, or asking for the page twice, would fail this test, whereas a comparison of the resulting code alone would not notice either.

For the session, the first answer sets a cookie `visit=7` and the second Create goes to another path on the same server. The first request must carry no cookie, the second must contain `visit=7`, and the server must have seen a single connection. I check that the `Cookie` value contains the pair instead of comparing the whole line, because the test is about the cookie surviving and not about how the line is formatted.

Nothing in the program has to change for this, and every existing assertion stays. The opening comment needs a small extension, since peers now also cut a page short. The cancel rows use `QPushButton` by name and the waits use `std::chrono`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // Create reading pages over real HTTP: nginx serving pages of every shape the scan meets,
-// failing answers, and scripted loopback peers for what nginx will not do (stall, show the
-// request as sent). The window is real; its client is the one FormCreate set up.
+// failing answers, and scripted loopback peers for what nginx will not do (stall, cut a page
+// short, show the request as sent). The window is real; its client is the one FormCreate set
+// up.
 
 #include "http/IdHTTP.h"
 #include "tests/e2e/EndToEndFixture.h"
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QPushButton>
+
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,9 +24,9 @@
 
 namespace {
 
-using testsupport::LoopbackPeer;
-using testsupport::LoopbackServer;
 using testsupport::NginxServer;
+using testsupport::Reply;
+using testsupport::ScriptedHTTPServer;
 
 // nginx "return" rules for a chain of `count` redirects under /<name>/: /<name>/1 leads to
 // /<name>/2 and so on, and the last one to /<name>/end.html.
@@ -61,12 +64,40 @@
   }
   static void TearDownTestSuite() { nginx_.reset(); }
 
-  void SetUp() override { ASSERT_NE(nginx_, nullptr) << startFailure_; }
+  void SetUp() override {
+    ASSERT_NE(nginx_, nullptr) << startFailure_;
+    createText_ = CreateButton()->text();
+  }
+
+  QPushButton* CreateButton() { return Control<QPushButton>("GenerateButton"); }
+
+  // The window as it looks when no page is being read: the button has its own text back, the
+  // address can be typed and no wait cursor is left behind.
+  void ExpectReady() {
+    EXPECT_EQ(CreateButton()->text(), createText_);
+    EXPECT_FALSE(AddressField()->isReadOnly());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 
 private:
   static inline std::unique_ptr<NginxServer> nginx_;
   static inline std::string startFailure_;
+  QString createText_;
 };
+
+// A scripted peer's complete page; the connection stays open for the next request.
+Reply WholePage(const QByteArray& body, const QByteArray& extraHeaders = {}) {
+  return Reply{testsupport::Response(
+      "HTTP/1.1 200 OK", body,
+      "Content-Type: text/html\r\nConnection: keep-alive\r\n" + extraHeaders)};
+}
+
+// A page that announces more than body and sends no more than it: the peer then closes, or
+// stays silent with the connection open.
+Reply PartOfPage(const QByteArray& body, bool closeAfter) {
+  return Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n" + body,
+               closeAfter};
+}
 
 struct PageCase : testsupport::NamedRow {
   QByteArray body;
@@ -81,6 +112,7 @@
   TypeAddress(At(path));
   PressCreate();
   EXPECT_EQ(Code(), ExpectedCode(QString::fromUtf8(GetParam().query)));
+  ExpectReady();
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 }
 
@@ -136,6 +168,107 @@
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 }
 
+TEST_F(PageFetchTest, ThePageIsAskedForOnceWithItsPathAndQuery) {
+  ScriptedHTTPServer server({WholePage("page_set = \"S1\";\n")});
+  TypeAddress(server.Url(QStringLiteral("/photos/x/?page=2")));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("set_id=S1")));
+  ASSERT_EQ(server.Heads().size(), 1);
+  EXPECT_TRUE(server.RequestLine(0).startsWith("GET /photos/x/?page=2 "))
+      << server.RequestLine(0).toStdString();
+}
+
+TEST_F(PageFetchTest, TheNextCreateKeepsTheConnectionAndTheCookie) {
+  ScriptedHTTPServer server({WholePage("page_set = \"S1\";\n", "Set-Cookie: visit=7; path=/\r\n"),
+                             WholePage("page_set = \"S2\";\n")});
+  TypeAddress(server.Url(QStringLiteral("/photos/x/")));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("set_id=S1")));
+  TypeAddress(server.Url(QStringLiteral("/photos/y/")));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("set_id=S2")));
+
+  ASSERT_EQ(server.Heads().size(), 2);
+  EXPECT_TRUE(server.Header(0, "Cookie").isEmpty());
+  EXPECT_TRUE(server.Header(1, "Cookie").contains("visit=7"))
+      << server.Header(1, "Cookie").toStdString();
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(PageFetchTest, APageCutShortIsNotUsedAndCanBeReadAgain) {
+  ScriptedHTTPServer server(
+      {PartOfPage("page_set = \"S0\";\n", true), WholePage("page_set = \"S1\";\n")});
+  const QString before = Code();
+  TypeAddress(server.Url(QStringLiteral("/photos/x/")));
+  PressCreate();
+  ASSERT_EQ(messages_.Shown().size(), 1U);
+  EXPECT_EQ(messages_.Shown()[0].text, CantRead);
+  EXPECT_EQ(Code(), before);
+  ExpectReady();
+
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("set_id=S1")));
+  EXPECT_EQ(messages_.Shown().size(), 1U);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// A way the user ends a read under way.
+struct CancelCase : testsupport::NamedRow {
+  std::function<void(QWidget& window, QPushButton& button)> cancel;
+};
+
+class CancelledReads : public PageFetchTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledReads, LeaveTheCodeAloneAndTheWindowReady) {
+  ScriptedHTTPServer server({WholePage("page_set = \"S1\";\n"),
+                             PartOfPage("page_set = \"S0\";\n", false),
+                             WholePage("page_set = \"S2\";\n")});
+  TypeAddress(server.Url(QStringLiteral("/photos/x/")));
+  PressCreate();
+  const QString before = Code();
+  ASSERT_EQ(before, ExpectedCode(QStringLiteral("set_id=S1")));
+  const QStringList previews = QDir(temp_.Path()).entryList(QDir::Files);
+  // After the first preview, which may rebuild the window: Esc needs it active.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+
+  Press("GenerateButton");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return server.Heads().size() == 2 && CreateButton()->text() == QStringLiteral("Cancel");
+      },
+      std::chrono::seconds(10)));
+  EXPECT_TRUE(form_.PageReading());
+  EXPECT_TRUE(AddressField()->isReadOnly());
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+  GetParam().cancel(form_, *CreateButton());
+  EXPECT_FALSE(form_.PageReading());
+  ExpectReady();
+  ASSERT_TRUE(WaitUntil([this] { return !form_.ReaderRunning(); }, std::chrono::seconds(10)));
+  // Sooner than the peer's own read limit, so it is the client that closed.
+  EXPECT_TRUE(WaitUntil([&] { return server.Server().FinishedCount() == 1; },
+                        std::chrono::seconds(5)));
+  EXPECT_EQ(Code(), before);
+  EXPECT_EQ(QDir(temp_.Path()).entryList(QDir::Files), previews);
+
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("set_id=S2")));
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledReads,
+    testing::Values(CancelCase{"ByTheButton",
+                               [](QWidget&, QPushButton& button) {
+                                 QTest::mouseClick(&button, Qt::LeftButton);
+                               }},
+                    CancelCase{"ByEscape",
+                               [](QWidget& window, QPushButton&) {
+                                 QTest::keyClick(&window, Qt::Key_Escape);
+                               }}),
+    testsupport::RowName());
+
 struct FailureCase : testsupport::NamedRow {
   std::function<QString()> address;
   // The failure's own text, shown as the box's details.
@@ -161,6 +294,7 @@
   EXPECT_EQ(messages_.Shown()[0].title, QStringLiteral("Marquelo"));
   EXPECT_EQ(Code(), before);
   EXPECT_EQ(AddressField()->text(), address);
+  ExpectReady();
   EXPECT_EQ(QDir(temp_.Path()).entryList(QDir::Files), previews);
 }
 
